The fuzz target for the command's list readers never calls ReadOneImageFile, which takes one image's list out of a points file and hands back the file's other lists beside it. If it picked the wrong image, lost a neighbouring list or refused an image it should give, this target would not notice.

Inputs that begin with F should exercise that reader: an optional image name, a line "---", then the file. The image taken, the lists around it and unjustified refusals should be checked against what the same text holds. Inputs for T, R and O must keep their meaning.

RunText picks a reader from the first character of the input: T, R and O have their own functions, and everything else goes to RunList. None of these branches is for taking one image out of a file that holds several. ReadOneImageFile does exactly that, and its header makes promises that can be checked mechanically, so it deserves its own branch.

The header says that `image` names the wanted image, that without a name the file must hold exactly one, and that an image whose detection failed is refused. It also says that `before` and `after` hold the lists of the file's other images. That last promise matters most. A command that changes one list and writes the whole file back probably relies on it, and a lost neighbour would then be lost data.

I use F as the new letter and keep the input layout that RunResumed already has: some text, a line "---", then the contents of the file. For F, the first line of the leading text is the wanted name. Without a "---" the whole remainder is the file and the name is empty, which makes the case without a name easy to reach. An input that starts with F goes to RunList today, where the F itself is part of the text to be parsed, so it is probably refused at once and little is lost by taking the letter.

RunResumed currently finds "---\n" itself and tests twice for npos, once for the table and once for the note. The new branch needs the same split, so I move it into CutNote, which returns a FileWithNote. For "N---\nT" RunResumed writes "N" as the note and "T" as the table, both before and after. For "T" alone the note is empty and the table is "T", again as before. Existing inputs for R therefore keep their meaning.

RunTruth also cuts at "---\n", but I leave it alone. Without a separator it treats the whole text as the marks, which is the first part, whereas CutNote treats it as the file, which is the second part. Forcing both onto one helper would either need a switch or change what existing T inputs mean.

The reference for all checks is ParsePoints on the same text that is written to the temporary folder. If ParsePoints refuses the text, ReadOneImageFile must refuse the file too. If it accepts, the expected images are known, and I can judge both a result and a refusal. The alternative of checking only that ReadOneImageFile does not crash would be shorter, but it would miss the wrong neighbour or the wrong image, which are the faults I care about.

For a result, CheckTaking requires that the image has the wanted name, that a call without a name succeeds only when the file holds one image, that the list has no error, and that the format is not kText. Then it joins `before`, the taken list and `after`, and compares the JSON text of that sequence with the JSON text of the parsed images. This covers the order, the number of images and their points in one comparison, without an equality operator that PointsOfImage does not have.

A refusal needs more care, because there are several good reasons for one. I call it wrong only when exactly one image matches the name and that image has points. Two images with the same name are left open, since the header does not say what happens to them. An image with neither points nor an error is left open as well, because the header speaks only of a failed detection and I do not want the target to abort on a reading of my own.

Attempt is the usual wrapper for refusals here, but it also requires the message to be a single line of fewer than kLongestSentence bytes. ReadOneImageFile names the images of the file in its refusal, and CanBeCsv shows that a name can contain a line break. Such a message could break Attempt's rule without the reader being at fault. TakeImage therefore catches InputError itself and does not examine the text, while the ParsePoints call still goes through Attempt.

A name that has to be guessed makes a matching image rare, and a name with a line break cannot be given on the first line at all. So after the name from the input, I also ask for the first and the last image of the file. These two exercise a result with `after` filled and one with `before` filled. Asking for every image would be more thorough, but it would read the file once per image and slow down large inputs; two extra reads are a fixed cost.

Take the input "Fb\n---\n" followed by a CSV table with an image column and one good row each for images a and b. Today all of it, including the leading F, is handed to ParsePoints as one list. With the new branch the file is only the table, the name is "b", and the result must have a in `before` and nothing in `after`. The later request for "a" must give the reverse. If the name line is empty instead, two images match, so a refusal is accepted and a result aborts with "without a name one of several images is taken".

The file is written and read back before it is used, with the same complaint about a full disk as in RunResumed, so that a failed write is not mistaken for a fault in the reader. The function has its own static TemporaryFolder, as RunResumed does. Useful seeds would be the two-image table above, the same table without a name, a file with one image, and a JSON list whose image has a failed detection. I also include <filesystem> directly, because the new functions take a path in their signatures, and I add the new letter to the comment at the top.

@@ -1,9 +1,11 @@
 // The command's readers of lists on any text. The first character chooses: T for a table of true
 // marks with which a list is compared, R for a table that --resume goes on with, O for the words of
-// options; everything else is a list of points.
+// options, F for a file out of which the list of one image is taken; everything else is a list of
+// points.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +34,21 @@
 using Images = std::vector<PointsOfImage>;
 
 constexpr std::size_t kLongestSentence = 4096;  // bytes; messages show parts of fields
+
+// The text of a file, and what stands before it.
+struct FileWithNote {
+  std::string note;
+  std::string file;
+};
+
+// Cuts at the first line "---"; without one there is no note, and all is the file.
+FileWithNote CutNote(const std::string& text) {
+  const std::size_t cut = text.find("---\n");
+  if (cut == std::string::npos) {
+    return {"", text};
+  }
+  return {text.substr(0, cut), text.substr(cut + 4)};
+}
 
 // What `read` gives, or nothing where it refuses the text in one line.
 template <typename Reader>
@@ -123,10 +140,10 @@
 // The note beside a table, and after a line "---" the table.
 void RunResumed(const std::string& text) {
   static const tests::TemporaryFolder folder;
-  const std::size_t cut = text.find("---\n");
-  const std::string table = cut == std::string::npos ? text : text.substr(cut + 4);
+  const FileWithNote parts = CutNote(text);
+  const std::string& table = parts.file;
   const std::filesystem::path path = folder.File("table.csv", table);
-  folder.File("table.csv.resume", cut == std::string::npos ? "" : text.substr(0, cut));
+  folder.File("table.csv.resume", parts.note);
   Require(tests::ReadWhole(path.string()) == table, "no file can be written; is the disk full?");
   PointsOfImage added;
   added.image = "added, \"last\"";
@@ -147,6 +164,61 @@
   }
 }
 
+// Nothing where the image is refused. The refusal names the images of the file, whose names may be
+// long or of several lines, so it is not held to one short sentence.
+std::optional<tools::OneImageFile> TakeImage(const std::filesystem::path& path,
+                                             const std::string& name) {
+  try {
+    return tools::ReadOneImageFile(path, name);
+  } catch (const tools::InputError&) {
+    return std::nullopt;
+  }
+}
+
+// `images` are all that the file holds.
+void CheckTaking(const std::filesystem::path& path, const Images& images, const std::string& name) {
+  const auto isWanted = [&](const PointsOfImage& image) {
+    return name.empty() || image.image == name;
+  };
+  const std::optional<tools::OneImageFile> taken = TakeImage(path, name);
+  if (!taken) {
+    const auto wanted = std::find_if(images.begin(), images.end(), isWanted);
+    Require(std::count_if(images.begin(), images.end(), isWanted) != 1 || wanted->points.empty(),
+            "the only wanted image is refused though it has points");
+    return;
+  }
+  Require(isWanted(taken->list), "another image is taken than the wanted one");
+  Require(!name.empty() || images.size() == 1, "without a name one of several images is taken");
+  Require(taken->list.error.empty(), "an image without a detection is taken");
+  Require(taken->format != PointsFormat::kText, "a file is said to be in a format never read");
+  Images whole = taken->before;
+  whole.push_back(taken->list);
+  whole.insert(whole.end(), taken->after.begin(), taken->after.end());
+  Require(tools::FormatPoints(whole, PointsFormat::kJson, true) ==
+              tools::FormatPoints(images, PointsFormat::kJson, true),
+          "an image and those around it are not what the file holds");
+}
+
+// The name of the wanted image, and after a line "---" the file.
+void RunOneImage(const std::string& text) {
+  static const tests::TemporaryFolder folder;
+  const FileWithNote parts = CutNote(text);
+  const std::string name = parts.note.substr(0, parts.note.find('\n'));
+  const std::filesystem::path path = folder.File("list.csv", parts.file);
+  Require(tests::ReadWhole(path.string()) == parts.file,
+          "no file can be written; is the disk full?");
+  const std::optional<Images> images = Attempt([&] { return tools::ParsePoints(parts.file, "a"); });
+  if (!images) {
+    Require(!TakeImage(path, name), "an image is taken out of a list that is refused");
+    return;
+  }
+  CheckTaking(path, *images, name);
+  if (!images->empty()) {
+    CheckTaking(path, *images, images->front().image);
+    CheckTaking(path, *images, images->back().image);
+  }
+}
+
 // Of one line, since a refusal repeats it.
 void RunOption(const std::string& all) {
   const std::string text = all.substr(0, all.find('\n'));
@@ -169,6 +241,8 @@
       return RunResumed(text.substr(1));
     case 'O':
       return RunOption(text.substr(1));
+    case 'F':
+      return RunOneImage(text.substr(1));
     default:
       return RunList(text);
   }
